In a folder that holds `cases.txt`, a plain run and `envelope.txt`, `cablenet-export` always exports both the run and the envelope. If `output.txt` no longer belongs to `input.txt`, the envelope cannot be exported, although nothing is wrong with it, and a bad envelope blocks the run in the same way.

Please add an option `--only run` or `--only envelope` that exports just that part and leaves the result files of the other unread. Any other word should be refused. If the requested part is missing, the command should fail rather than write something else. Without the option, everything stays as it is.

The program decides what to export purely from the files it finds. `cases` is true when `cases.txt` is present and the folder is not a combination's own folder (`kept`). From that, `run` is `!cases || present("output.txt")`, and `envelope` is `cases` together with either a present `envelope.txt` or no run. The user has no say in either value, so a folder that happens to hold both results always has both exported.

That hurts because the two parts can fail independently. I know that `drawing::readback` refuses an `output.txt` that is not the report of the current `input.txt`, and that `drawing::read_envelope` refuses an envelope of another net. The header comment promises that a failure leaves none of the files, so one bad part takes the good one down with it. The only way out today is to move or delete `output.txt` or `envelope.txt`, which is a poor thing to ask of someone who only wants a spreadsheet.

I prefer one option with two words to a pair of flags. Two flags could be given together, and I would then have to define or refuse that combination. With `--only`, the single value says which part is wanted. The command line library can check the value while parsing, in the same way that `--pretension` already uses `app::at_least`. The checks declared in `app` cover only numbers, so I need a small validator of my own. It words its refusal in the form those checks use, so `--only both` is refused with `expected run or envelope, found "both"`.

An empty `only` means that the option was not given, and both conditions then evaluate exactly the expressions they hold now. Otherwise `run` is `only == "run"` and `envelope` is `only == "envelope"`, so exactly one of them is true. Take a folder with `cases.txt`, a stale `output.txt` and a good `envelope.txt`. Today both values are true and the stale report stops the export. With `--only envelope`, `run` is false and `envelope` is true, so the report no longer matters.

I deliberately do not combine the request with what is present. In a cases folder without `output.txt`, the present lines give `run` false and `envelope` true. With `--only run` the values become true and false, and the missing report surfaces as the reader's own error, because `readback` raises a `model::NameError` when it cannot open the file. `--only envelope` in a folder without `envelope.txt` ends the same way through `read_envelope`. Quietly exporting the other part, or nothing, would mislead a script that checks only the exit status.

The closing message needs care. It is printed whenever `cases && !envelope` holds, which today really does mean that `envelope.txt` is missing. With `--only run`, `envelope` is false even when `envelope.txt` lies right there, so the program would claim that no such file exists. I therefore print the message only when `only` is empty. A user who asked for the run alone does not need to hear about the envelope anyway.

Two consequences belong in the help text or at least in my mind. The cutting list is part of the run, so `--pretension` has nothing to act on with `--only envelope`. I say so in the help for `--only` rather than refuse the pair, since a script may pass the same force everywhere. Also, exporting one part does not touch files that an earlier export wrote for the other, so an older `envelope.csv` can sit beside a newer `nodes.csv`. That follows from asking for one part, and I leave those files alone.

Tests should use a cases folder that holds both results. With no option, both sets of files appear as now. With a stale report, `--only envelope` writes `envelope.csv` and `envelope.json` and exits with status 0, while the plain command still fails. `--only run` writes the run's four files without the message about a missing `envelope.txt`. Two failures are also worth pinning down, each with exit status 1: `--only run` without `output.txt`, and an unknown word.

@@ -1,8 +1,9 @@
 // cablenet-export: run in the folder of a finished cablenet run, writes the results as files a
 // script or a spreadsheet reads with no options (nodes.csv, elements.csv, results.json) and the
 // fabricator's cutting list (cutting.csv); in the folder of cases.txt, the envelope too
-// (envelope.csv, envelope.json). Failures take the program's one form: "raised NAME : message"
-// on standard error, exit status 1, and none of the files.
+// (envelope.csv, envelope.json). --only run and --only envelope export one of the two and leave
+// the result files of the other unread. Failures take the program's one form:
+// "raised NAME : message" on standard error, exit status 1, and none of the files.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +25,17 @@
 namespace {
 
 bool present(const char* name) { return ::access(name, F_OK) == 0; }
+
+// The check of --only: the name of a part to export, refused in the words of the checks of
+// app/command.hpp.
+CLI::Validator part() {
+    return CLI::Validator(
+        [](std::string& value) {
+            if (value == "run" || value == "envelope") return std::string();
+            return "expected run or envelope, found \"" + value + "\"";
+        },
+        "run or envelope");
+}
 
 }  // namespace
 
@@ -49,6 +61,14 @@
                         "give the cutting lengths and marks at a manufacturing force F, each "
                         "element's length times 1 + F / (E A) [0: unstressed]")
             ->check(app::at_least(0.0));
+        std::string only;  // empty: whatever the folder holds
+        command.options
+            .add_option("--only", only,
+                        "export one part and leave the result files of the other unread: run "
+                        "(nodes.csv, elements.csv, results.json, cutting.csv) or envelope "
+                        "(envelope.csv, envelope.json; no cutting list, so --pretension changes "
+                        "nothing) [what the folder holds]")
+            ->check(part());
         if (!command.parse(argc, argv)) return 0;
 
         model::Model model;
@@ -60,8 +80,11 @@
         // run and their report beside it, and no combinations.
         const bool kept = present("cases.txt") && present(model::pressures_name);
         const bool cases = present("cases.txt") && !kept;
-        const bool run = !cases || present("output.txt");
-        const bool envelope = cases && (present(drawing::envelope_name) || !run);
+        // A part asked for by --only is read whether its files are there or not: a missing one
+        // is then the error of its reader, never an export of something else.
+        const bool run = only.empty() ? !cases || present("output.txt") : only == "run";
+        const bool envelope = only.empty() ? cases && (present(drawing::envelope_name) || !run)
+                                           : only == "envelope";
 
         drawing::Report report;
         drawing::Envelope gathered;
@@ -82,7 +105,8 @@
         references.require();
         for (const std::string& name : drawing::export_files(model, parts))
             std::printf("%s written\n", name.c_str());
-        if (cases && !envelope)
+        // With --only run the envelope is left out on request, and envelope.txt may be there.
+        if (only.empty() && cases && !envelope)
             std::printf(
                 "no envelope.txt beside cases.txt: no envelope exported (cablenet --cases "
                 "gathers it)\n");
